The reload test says that a printer added between two loads is listed only after the second load, but it checks the printer list only after that second load. It should also pin down what the first load lists, so that the test shows the change between loads.

The test adds one printer, loads the library and unloads it straight away. It then adds a second printer, loads again and expects `capacity` to come back as 2. Its comment says that the new printer is listed only after the second load, yet the first load is never asked for its list. The value 2 therefore has no starting point in the test to be compared with.

The fix is to ask for the list during the first load as well, while only printer 0 exists, and to expect 1. Both loads then need the same call with the same array and capacity, so I put it in a small member function of `ReloadTest` instead of repeating the block. `KP28_MAX_PRINTERS` from the library's header is 16, the same room as the literal used today, and it says where the number comes from.

gtest's `ASSERT_EQ` only works in functions that return void, so a helper that returns the count has to use `EXPECT_EQ` for the return code. A failing `list` still fails the test. The difference is that the test now carries on to the unload and the trace counts, which is harmless. I keep the message about the second load enumerating afresh on the second check. I do not list again between adding printer 1 and the second load, because at that point the library is unloaded and there is nothing to call.

With a correct library the two calls give 1 and then 2, and the test passes. Suppose a faulty library gave 0 entries on its first load and 2 on its second: the present test passes, while the new one fails at the first check with 0 against 1. The attach and detach counts should stay at 2 each, since the extra `list` call neither loads nor unloads anything.

@@ -57,20 +57,28 @@
     }
 }
 
-class ReloadTest : public WrapTest {};
+class ReloadTest : public WrapTest {
+  protected:
+    // The number of printers that the library loaded now lists. A failing list call fails the
+    // test, whatever the number is.
+    int listed() {
+        int capacity = KP28_MAX_PRINTERS;
+        const char* paths[KP28_MAX_PRINTERS] = {};
+        EXPECT_EQ((*lib)->list(&capacity, paths), 0);
+        return capacity;
+    }
+};
 
 // The printer added between the two loads is listed only after the second load, so enumeration
 // runs again at every load; each load and unload writes one attach and one detach line.
 TEST_F(ReloadTest, EveryLoadRunsStartUpAndEveryUnloadLeavesTheProcess) {
     root.add_usb_printer(0);
     load();
+    EXPECT_EQ(listed(), 1) << "the first load knows only the first printer";
     EXPECT_TRUE(lib->unload());
     root.add_usb_printer(1);
     load();
-    int capacity = 16;
-    const char* paths[16] = {};
-    ASSERT_EQ((*lib)->list(&capacity, paths), 0);
-    EXPECT_EQ(capacity, 2) << "the second load enumerated afresh";
+    EXPECT_EQ(listed(), 2) << "the second load enumerated afresh";
     EXPECT_TRUE(lib->unload());
     EXPECT_EQ(debug.count("kp28wrap::DllMain(): DLL_PROCESS_ATTACH"), 2u);
     EXPECT_EQ(debug.count("kp28wrap::DllMain(): DLL_PROCESS_DETACH"), 2u);
